Tidy up the triangular algebra in the multivariate normal imputation code. The same forward substitution is written out twice: once for an observation's conditional mean, and once for the covariance draw. The two copies use opposite storage orders for their lower triangular matrices, so a reader has to check the indices of each one separately, and a correction to one is easily missed in the other. We want that solve to exist once, with one storage convention, and the sums that build the drawn mean and covariance to be simpler to read. Completed data, drawn parameters, statuses and the order of random draws must stay as they are.

`complete_row` and `draw_parameters` both solve a lower triangular system by forward substitution. The first computes `e` from the residuals `y[order[c]] - theta.mean[order[c]]`, subtracting `at(c, d) * e[d]` and dividing by `at(c, c)`. The second computes X one column at a time from `l(c, i)`, subtracting `b[i * k + j] * x[j * k + c]` and dividing by `b[i * k + i]`. The recurrence is the same, but the code hides this, because one copy goes through an accessor and the other uses raw indices.

The cause is the storage order. The Cholesky factor comes back from LAPACK by columns, with L(r, c) at `[c * k + r]`, while the Bartlett factor `b` is filled by rows, with B(i, j) at `[i * k + j]`. X is also kept by rows although it is solved by columns, so each right-hand side is scattered through memory with stride `k`. As long as that holds, one function cannot serve both places without a stride or an accessor parameter.

I therefore store `b` in the Cholesky layout and X by columns. Then a small `solve_lower` can work in place on a contiguous vector. It takes `k` as the stride and a separate size `m`, because `complete_row` solves only with the leading `observed` x `observed` block of a k x k factor, whereas the covariance draw uses the whole matrix. The alternative is a template that takes an element accessor and leaves both layouts alone. That would remove the repeated loop, but it would keep the two conventions, which are the harder part to read. Calling a BLAS triangular solve is another option, but it could round differently, and for a refactor I want the same arithmetic in the same order.

Take a residual of (4, 8) and a leading block with rows (2, 0) and (1, 3). The present loop gives `e[0]` = 4 / 2 = 2 and `e[1]` = (8 - 1 * 2) / 3 = 2. The new code first puts 4 and 8 into `e`, and `solve_lower` then performs the same subtraction and the same divisions, so it also leaves (2, 2). When nothing is observed, `e` is empty, `m` is 0 and the function touches no element.

For the draw, take the same L and a Bartlett factor B with rows (1, 0) and (2, 4). Today `b` holds 1, 0, 2, 4 and `x` ends as 2, 1, -1, 0.25. With the new layout `b` holds 1, 2, 0, 4 and `x` ends as 2, -1, 1, 0.25, which is the same X by columns. Both give Sigma with 5 and 1.0625 on the diagonal and 1.75 off it. With `z` = (1, 2), the product X^T z is (0, 1.5) either way.

Because X changes layout, the sums after it have to change too. If they kept the old indices, the off-diagonal entry in this example would become -1.75 while the diagonal stayed correct, which is an easy mistake to overlook. With columns contiguous, each entry of `theta->cov` is an inner product of two columns, and the mean shift is the inner product of a column with `z`. `std::inner_product` with a starting value of 0.0 says this directly and adds the products in the same order as the present loops. It needs `<numeric>`.

The random stream needs care as well. The values of `below` must still go to the elements of B row by row, so only the destination index changes, from `b[i * k + j]` to `b[j * k + i]`; the loops and `next` stay. The diagonal position `i * k + i` is the same in both layouts, so the code that fills it needs no change. The solve makes no draws, so the Gaussian call for `z` still follows it with the same arguments.

A useful test pins `draw_parameters` for a fixed seed with at least three correlated components, comparing the mean and the whole covariance with values taken before the change. One component cannot reveal a transposed index, and a check of the diagonal alone could miss the sign error above. For `complete_data`, the test should include an observation with several observed values and one with none, so that both a partial block and an empty one reach the solve.

@@ -5,6 +5,7 @@
 // so its conditional mean is mu_m + L_mo e and its conditional covariance L_mm L_mm^T.
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "core.h"
 #include "summary_imputation.h"
@@ -20,6 +21,16 @@
     int info = 0;
     function<Potrf>(OPENBLAS, "dpotrf_")("L", &k, a->data(), &k, &info, 1);
     return info == 0;
+}
+
+// Overwrites x (m values) with L^-1 x, L the leading m x m block of the lower triangular k x k
+// matrix l, stored as cholesky leaves it: L(r, c) at l[c k + r]. Nothing above the diagonal is read.
+void solve_lower(size_t k, size_t m, const std::vector<double> &l, double *x) {
+    for (size_t r = 0; r < m; ++r) {
+        double v = x[r];
+        for (size_t c = 0; c < r; ++c) v -= l[c * k + r] * x[c];
+        x[r] = v / l[r * k + r];
+    }
 }
 
 // Observation j completed under theta into row (k values); z, when given, supplies one standard
@@ -43,11 +54,8 @@
     if (!cholesky(data.k, &l)) return false;
     auto at = [&](size_t r, size_t c) { return l[c * k + r]; };
     std::vector<double> e(observed);
-    for (size_t c = 0; c < observed; ++c) {
-        double v = y[order[c]] - theta.mean[order[c]];
-        for (size_t d = 0; d < c; ++d) v -= at(c, d) * e[d];
-        e[c] = v / at(c, c);
-    }
+    for (size_t c = 0; c < observed; ++c) e[c] = y[order[c]] - theta.mean[order[c]];
+    solve_lower(k, observed, l, e.data());
     for (size_t q = observed; q < k; ++q) {
         double v = theta.mean[order[q]];
         for (size_t c = 0; c < observed; ++c) v += at(q, c) * e[c];
@@ -165,27 +173,22 @@
         if (status != VSL_STATUS_OK) return status;
         size_t next = 0;
         for (size_t i = 1; i < k; ++i)
-            for (size_t j = 0; j < i; ++j) b[i * k + j] = below[next++];
+            for (size_t j = 0; j < i; ++j) b[j * k + i] = below[next++];
     }
-    for (size_t c = 0; c < k; ++c)
-        for (size_t i = 0; i < k; ++i) {
-            double v = l(c, i);  // (L^T)(i, c)
-            for (size_t j = 0; j < i; ++j) v -= b[i * k + j] * x[j * k + c];
-            x[i * k + c] = v / b[i * k + i];
-        }
+    // B and X are stored by columns, as L is: column c of X starts at x[c k].
+    for (size_t c = 0; c < k; ++c) {
+        for (size_t i = 0; i < k; ++i) x[c * k + i] = l(c, i);  // (L^T)(i, c)
+        solve_lower(k, k, b, &x[c * k]);
+    }
     const int status = vdRngGaussian(rng.gaussian_method, rng.stream, data.k, z.data(), 0, 1);
     if (status != VSL_STATUS_OK) return status;
     // mu = mu0' + X^T z / sqrt(tau'), whose covariance is Sigma / tau'.
     const double shrink = 1 / std::sqrt(tau);
     for (size_t a = 0; a < k; ++a) {
-        double m = 0;
-        for (size_t i = 0; i < k; ++i) m += x[i * k + a] * z[i];
-        theta->mean[a] = center[a] + m * shrink;
-        for (size_t c = 0; c < k; ++c) {
-            double s = 0;
-            for (size_t i = 0; i < k; ++i) s += x[i * k + a] * x[i * k + c];
-            theta->cov[a * k + c] = s;
-        }
+        const double *column = &x[a * k];
+        theta->mean[a] = center[a] + std::inner_product(column, column + k, z.data(), 0.0) * shrink;
+        for (size_t c = 0; c < k; ++c)
+            theta->cov[a * k + c] = std::inner_product(column, column + k, &x[c * k], 0.0);
     }
     for (double v : theta->cov)
         if (!std::isfinite(v)) return VSL_SS_ERROR_SINGULAR_COV;
